With the find-word-at-cursor option on, opening the replace dialog overwrites the remembered search text, even if the user then cancels, and empties it when the cursor is on no word. Cancelling should keep that text for search again, and the dialog should offer it when there is no word.

When efFindWordAtCursor is set, replaceCommand puts the word at the cursor into rec.findText and copies it into settings.findText at once, before the dialog is asked. A cancelled dialog then returns with the search text already replaced, and so does a failed prepareRange, although its comment says the command ends before the answers are stored. The settings are shared by every editor of the program and search again works from them, so opening the dialog just to look changes what the next search looks for.

The early copy serves no purpose on the successful path, because settings.findText is assigned from rec.findText after prepareRange succeeds. I therefore drop the copy rather than save the old text and restore it on each early return. A restore would need a line at both exits and would be easy to miss at a third. The record becomes the only place where the suggested word lives until the answers are accepted.

The empty word belongs to the same problem. wordAtCursor may return an empty string, and the present code then both clears the settings and opens the dialog with an empty find field. I load rec.findText from the settings first and let the word replace it only when it is not empty. A user who clears the field and confirms still stores an empty text, since that is a real answer.

Take settings.findText as "total" and the cursor on "count". Today a cancel leaves "count" in the settings; afterwards it leaves "total", while the dialog still offers "count". With the cursor on a blank between two spaces, the dialog today shows an empty field and a cancel leaves an empty search text; afterwards the field shows "total" and the settings keep it. Tests should pin both cancel cases, the unusable range, and a confirmed dialog that stores "count". The find command probably fills its dialog in a similar way, which still has to be checked separately.

@@ -65,11 +65,13 @@
 
 void replaceCommand(EditorCore& core, SearchSettings& settings, const SearchUi& ui) {
     ReplaceDialogRecord rec;
+    // The word at the cursor is only offered here. The settings take it with the other answers, so
+    // a dialog that is cancelled leaves the text that search again looks for as it was.
+    rec.findText = settings.findText;
     if (core.context().settings.has(efFindWordAtCursor)) {
-        rec.findText = limitSearchText(wordAtCursor(core));
-        settings.findText = rec.findText;
-    } else {
-        rec.findText = settings.findText;
+        // Away from any word the last search text stays in the dialog.
+        const std::string word = limitSearchText(wordAtCursor(core));
+        if (!word.empty()) rec.findText = word;
     }
     rec.newText = settings.replaceText;
     rec.options = static_cast<std::uint16_t>(settings.options);
@@ -80,7 +82,8 @@
     const tv::CommandCode answer = core.context().ask(DialogCode::Replace, &rec);
     if (answer == tv::cmCancel) return;
     const auto scope = static_cast<std::uint8_t>(rec.scope), origin = static_cast<std::uint8_t>(rec.origin);
-    // A range that cannot be used ends the command before the dialog's answers are stored.
+    // Like a cancelled dialog, a range that cannot be used ends the command before the dialog's
+    // answers are stored, the find text among them.
     if (!prepareRange(core, settings, scope, origin)) return;
     settings.findText = limitSearchText(rec.findText);
     settings.replaceText = limitSearchText(rec.newText);
